The relay request fuzzer keeps each handler call and each logged failure as one flattened string. A field may itself contain the `|` that separates fields, so two sends with different fields can produce the same record, and a value that lands in the wrong field may go unnoticed. The expected failure texts also repeat by hand the format that the log callback builds. Calls should be compared field by field, and failures by message, help context and password, without a text format kept in step in several places. The handler's answers must stay as they are.

`Outcome` stores `calls`, `failures` and `expected_failures` as vectors of `std::string`. Nothing in the harness needs text there, because these members exist to be compared: `Outcome` has a defaulted `operator==`, and `DecodeInMemory` returns a second list of calls to hold against the first. The strings are only an encoding of structured values, and that encoding costs code and loses information.

The loss is in `SendCall`. It starts with "send" and appends a `|` and the field for each of the five fields, with no escaping and no lengths. A username or password may contain `|`, since the handler checks visible around the call only demand clean UTF-8, no line feed and a limited length. The record therefore does not say where one field ends and the next begins.

Take a send with sender number "1", username "a|b", password "c", receiver number "2" and note "hi". The present record is "send|1|a|b|c|2|hi". With username "a" and password "b|c" instead, the record is the same 17 bytes. If the handler received the second split while the codec decoded the first, the two records would still be equal. As structured requests, they differ in `username` and in `password`.

This matters because `SendSMS` takes five `std::string_view` parameters in a row, so the compiler cannot help when an argument is misplaced. The fuzzer is the natural place to catch that, and it should not have a blind spot for one ordinary character. I do not claim that the service has such a fault; the point is that the record cannot rule it out for these inputs.

The failures have a different problem, which is duplication. The `log_failure` lambda builds message, space, help context and, for a send, " password=" with the password. The handler spells the same format again in pieces: "refused 7" and "foreign 0" joined to `with_password`, and "Unknown exception 0" for the deliver call. Any change to that format has to be made on both sides, although the format means nothing outside the comparison.

For the calls a suitable type already exists. `wire/wire.h` declares `SendSmsRequest` and `DeliverStateRequest`, both with a defaulted `operator==`, and `Request` as the variant over them and `UnknownCommand`. With `calls` as a `std::vector<Request>`, the handler builds the request that its arguments describe, and `DecodeInMemory` keeps the request it has just read. `SendCall` and `DeliverCall` then have no use and go away.

I considered keeping the strings and making them unambiguous, with a length prefix or an escaped separator. That would fix the comparison, but it would keep two formatting helpers whose only purpose is to be compared, and add a rule to explain. A local struct for calls would also work, but it would repeat the fields that the wire types already have.

For the failures no existing type fits. `RequestFailure` holds views that live only for the log call, and it carries the peer and other members that the fuzzer does not check today. I therefore add a small `LoggedFailure` with an owned message, the help context and an optional password. The optional keeps the distinction that the lambda's comment cares about: a password belongs to a failed send and to nothing else. An empty password on a send also stays different from no password at all.

The note needs care. The handler receives it as UTF-8, while `SendSmsRequest::note` holds the UTF-16 code units as they travel, unpaired surrogates included. A note made of the single unit 0xD800 becomes U+FFFD in UTF-8, so a direct comparison would set 0xFFFD from the handler against 0xD800 from the codec and report a difference that is correct behaviour. `DecodeInMemory` therefore converts the note to UTF-8 and back before it stores the request, and the handler converts its note with `Utf8ToUtf16`.

That conversion does not weaken the check. The handler already requires `IsCleanText(note)`, which means that converting to UTF-16 and back returns the same bytes. Two different clean notes therefore cannot have the same UTF-16 form, and comparing the converted notes is as strict as comparing the UTF-8 texts.

Unknown commands need an explicit decision as well. Today they are left out of the decoded list because neither `std::get_if` matches. Once the whole `Request` is stored, they must be skipped on purpose, since an unknown command never leads to a handler call. The `stream_usable` test stays after the push, so a send with a negative note length is still recorded before the loop ends. Moving `read.request` out does not touch that flag.

The answer of `SendSMS` depends on the text too, because it is computed from `note.size() * 31 + call.size()`. The text contributes 4 bytes for "send", 5 separators and the five fields, so the same value is 9 plus the sizes of the four lines plus 32 times the note size. For the example above, the present lines give 2 * 31 + 17 = 79, and the new expression gives 9 + 6 + 64 = 79. I keep the 9 so that the answers do not change, and because it keeps a send with only empty fields from being answered with four zero bytes.

The failing paths keep their triggers, their exceptions and their -100 reply. For username "throw" and password "pw", the expected entry is now the string "refused 7 password=pw"; it becomes a `LoggedFailure` with message "refused", help context 7 and password "pw". A deliver call with `smsid` 0xFFFF expects "Unknown exception", 0 and no password. The lambda fills the same three members from the `RequestFailure`, which needs an explicit conversion from an optional view to an optional string.

A fuzz target is its own test, so the inputs worth having in the corpus are the ones that reach these distinctions: a send with `|` in the username or password, a note with an unpaired surrogate, a send whose username is "throw" and whose password is empty, a deliver request with `smsid` 0xFFFF, and an unknown command between two known ones. The service should pass all of them, since both sides still describe the same requests and the same failures. What changes is only how precisely a mismatch is detected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,10 @@
 
 using vela::relay::Connection;
 using vela::relay::ConnectionClosed;
+using vela::wire::DeliverStateRequest;
+using vela::wire::Request;
+using vela::wire::SendSmsRequest;
+using vela::wire::UnknownCommand;
 
 constexpr size_t kMaxSegments = 256;
 
@@ -43,13 +48,21 @@
   std::abort();
 }
 
+// A failed handler call as the log gets it, or should get it.
+struct LoggedFailure {
+  std::string message;
+  int help_context = 0;
+  std::optional<std::string> send_password;  // for a failed send only
+  bool operator==(const LoggedFailure&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> calls;     // each handler call with its fields
-  std::vector<std::string> failures;  // what was handed to the log
-  std::string expected_replies;       // what each call should have answered
-  std::string replies;                // what the client received
-  std::string end;                    // why the connection ended
-  std::vector<std::string> expected_failures;  // what each failure logs
+  std::vector<Request> calls;           // each handler call as its request
+  std::vector<LoggedFailure> failures;  // what was handed to the log
+  std::string expected_replies;         // what each call should have answered
+  std::string replies;                  // what the client received
+  std::string end;                      // why the connection ended
+  std::vector<LoggedFailure> expected_failures;  // what each failure logs
   bool operator==(const Outcome&) const = default;
 };
 
@@ -65,38 +78,21 @@
   return vela::Utf16ToUtf8(vela::Utf8ToUtf16(text)) == text;
 }
 
-std::string SendCall(std::string_view sender_number, std::string_view username,
-                     std::string_view password,
-                     std::string_view receiver_number, std::string_view note) {
-  std::string call = "send";
-  for (const std::string_view field :
-       {sender_number, username, password, receiver_number, note}) {
-    call += '|';
-    call += field;
-  }
-  return call;
-}
-
-std::string DeliverCall(uint16_t smsid, int32_t dargah) {
-  return "deliver|" + std::to_string(smsid) + "|" + std::to_string(dargah);
-}
-
 // The handler calls that the codec alone decodes from the bytes in memory.
-std::vector<std::string> DecodeInMemory(std::string_view stream) {
-  std::vector<std::string> calls;
+std::vector<Request> DecodeInMemory(std::string_view stream) {
+  std::vector<Request> calls;
   vela::wire::BufferReader reader(stream);
   try {
     for (;;) {
-      const vela::wire::ReadResult read = vela::wire::ReadRequest(reader);
-      if (const auto* send =
-              std::get_if<vela::wire::SendSmsRequest>(&read.request)) {
-        calls.push_back(SendCall(send->sender_number, send->username,
-                                 send->password, send->receiver_number,
-                                 vela::Utf16ToUtf8(send->note)));
-      } else if (const auto* deliver =
-                     std::get_if<vela::wire::DeliverStateRequest>(
-                         &read.request)) {
-        calls.push_back(DeliverCall(deliver->smsid, deliver->dargah));
+      vela::wire::ReadResult read = vela::wire::ReadRequest(reader);
+      if (auto* send = std::get_if<SendSmsRequest>(&read.request)) {
+        // The handler gets the note as UTF-8, where each unpaired surrogate
+        // has become U+FFFD.
+        send->note = vela::Utf8ToUtf16(vela::Utf16ToUtf8(send->note));
+      }
+      // An unknown command calls no handler.
+      if (!std::holds_alternative<UnknownCommand>(read.request)) {
+        calls.push_back(std::move(read.request));
       }
       if (!read.stream_usable) break;
     }
@@ -122,25 +118,34 @@
       Require(IsCleanText(line), "line is not UTF-8");
     }
     Require(IsCleanText(note), "note is not UTF-8");
-    const std::string call =
-        SendCall(sender_number, username, password, receiver_number, note);
-    outcome_.calls.push_back(call);
-    const std::string with_password = " password=" + std::string(password);
+    outcome_.calls.push_back(
+        SendSmsRequest{.username = std::string(username),
+                       .password = std::string(password),
+                       .sender_number = std::string(sender_number),
+                       .receiver_number = std::string(receiver_number),
+                       .note = vela::Utf8ToUtf16(note)});
     if (username == "throw") {
-      Fail(vela::Exception("refused", 7), "refused 7" + with_password);
+      Fail(vela::Exception("refused", 7),
+           {"refused", 7, std::string(password)});
     }
     if (password == "throw") {
-      Fail(std::runtime_error("foreign"), "foreign 0" + with_password);
-    }
-    const auto result = static_cast<uint16_t>(note.size() * 31 + call.size());
+      Fail(std::runtime_error("foreign"),
+           {"foreign", 0, std::string(password)});
+    }
+    // The 9 keeps a send of empty fields from being answered with zeros.
+    const size_t line_bytes = sender_number.size() + username.size() +
+                              password.size() + receiver_number.size();
+    const auto result =
+        static_cast<uint16_t>(9 + line_bytes + note.size() * 32);
     AppendReply(outcome_.expected_replies, result);
     return result;
   }
 
   int32_t GetDeliverState(vela::relay::ConnectionContext&, uint16_t smsid,
                           int32_t dargah) override {
-    outcome_.calls.push_back(DeliverCall(smsid, dargah));
-    if (smsid == 0xFFFF) Fail(42, "Unknown exception 0");
+    outcome_.calls.push_back(
+        DeliverStateRequest{.smsid = smsid, .dargah = dargah});
+    if (smsid == 0xFFFF) Fail(42, {"Unknown exception", 0, std::nullopt});
     const int32_t result = dargah ^ smsid;
     AppendReply(outcome_.expected_replies, result);
     return result;
@@ -148,7 +153,7 @@
 
  private:
   template <class Failure>
-  [[noreturn]] void Fail(const Failure& failure, std::string logged) {
+  [[noreturn]] void Fail(const Failure& failure, LoggedFailure logged) {
     AppendReply(outcome_.expected_replies, vela::wire::kFailedReply);
     outcome_.expected_failures.push_back(std::move(logged));
     throw failure;
@@ -222,15 +227,12 @@
   Outcome outcome;
   RecordingHandler handler(outcome);
   Connection connection(peer.fd);
-  // The guard's failure as text; a send's password is named so that the
-  // fuzzer can check it goes with sends only.
+  // The guard's failure, copied out of its views; the password is kept so
+  // that the fuzzer can check it goes with sends only.
   const auto log_failure = [&](const vela::relay::RequestFailure& failure) {
-    std::string text = std::string(failure.message) + " " +
-                       std::to_string(failure.help_context);
-    if (failure.send_password) {
-      text += " password=" + std::string(*failure.send_password);
-    }
-    outcome.failures.push_back(std::move(text));
+    outcome.failures.push_back(
+        {std::string(failure.message), failure.help_context,
+         std::optional<std::string>(failure.send_password)});
   };
   try {
     while (vela::relay::ServeRequestCycle(connection, handler, log_failure)) {
